The radio wrappers that scan values from a reply count a partial match as success. A scripted reply with too few values therefore passes unnoticed, and the out-parameters it does not reach keep whatever the caller had in them. I want to run the tests in a mode that exposes such replies: with PLAIN_PORT_WHOLE_REPLIES set to 1 in the environment, each of these wrappers should report kFalse when the reply yields fewer values than it scans for. With the variable unset or set to anything else, results must stay as they are, and host events must not gain any lines.

The wrappers that read radio values share one ending. They call scan with a fixed pattern, drop the number it returns, and return kSuccess. The comment at the top of the file says so openly: scan's own result is never checked, so a partial match still counts as success. That is a deliberate property of the port, because the tests hold the library against it and the library is probably just as lenient.

The cost falls on whoever writes the scripts. If a scripted reply has a typo or misses a field, zsntRead still returns kSuccess and the remaining pointers keep their earlier contents. The library probably does the same, so both sides agree and the test passes, although it exercises much less than its author believes. Nothing in the result separates that case from a complete reply.

The default therefore has to stay exactly as it is, and the stricter reading has to be something a person switches on for a run. With the switch on, a short reply turns into kFalse in the port while the library still accepts it, so the comparison fails at the test that holds the short script. Tests that use short replies on purpose will fail in that mode too. That is expected, since the mode exists to find every such script and not to be the normal way to run.

I considered reporting the short reply through world.log instead. That does not work, because World keeps commands and log lines together in its events, and differenceOfEvents compares those between the library and the port. An extra log line would be a difference in its own right, even for someone who only wants a hint. A changed return value under an explicit switch is simpler and leaves the event list of the wrapper itself alone.

The switch also needs a place to live. A field in Globals would look natural, but Globals belongs to a shared header and mirrors what the library keeps between two calls, which a test option is not. An extra parameter would change declarations that other code calls. An environment variable needs neither, and it can be set for a whole test run without touching any test.

I want only the exact value 1 to turn the mode on. An unset variable, 0 or any other text leaves it off, so a stray setting cannot silently change a normal run. I read the variable when a short match occurs instead of once at start-up. A test can then set it, call a wrapper and unset it again within one process, and a complete reply never consults the environment at all.

The decision itself is small enough for one file-local helper, resultOf, which takes the number scan matched and the number the wrapper wanted. If matched reaches wanted, the result is kSuccess in both modes. Otherwise it is kFalse with the switch on and kSuccess without it. The comparison is "at least", and that also handles the negative value sscanf returns when the text ends before the first conversion, because a negative number is below any wanted count. This relies on scan passing on the return value of sscanf. Its declaration describes it as the libc function with up to seven targets, so that is probably so, but the definition should be checked.

I pass the wanted count as a plain number next to each pattern. A variadic template could derive it from the number of targets, but the call to scan would then go through a forwarded pattern, and the compiler's format check, which the declaration of scan asks for, could no longer compare the pattern with the pointers. Calling scan directly keeps that check, and a count such as 3 beside "%d,%d,%d" is easy to verify by eye.

Take zsntRead with an OK reply whose parameters are "0,0". Today scan stores 0 in p1 and p2, leaves p3 alone, and the function returns kSuccess, which is 0. With the switch off the outcome is the same. With PLAIN_PORT_WHOLE_REPLIES set to 1, matched is 2 and wanted is 3, so the function returns kFalse, which is 1. The two values are still stored, because scan has already written them by then, and I see no reason to undo that. A reply of "0,0,2" gives kSuccess in both modes.

zrssiLteRead needs more care, because the number of fields chooses the pattern. One field wants one value, two fields want two, and everything else wants four. A reply of three fields, say "-95,-10,-70", therefore goes to the default branch, sets networkType to 2, and fills rsrp, rsrq and Rssi but not sinr. Today that is a success, and in the strict mode it becomes kFalse. An empty text counts as one field, so it is held to one value and falls short as well. Each branch can return its own result, which keeps the wanted count beside its pattern.

In sysinfoExec both platform branches want five values, so the two scans can share one check. There is one consequence to know about. When the line does not suit the pattern of its platform, because the ^SYSINFO: prefix is absent where it is expected or present where it is not, nothing matches, and the strict mode reports kFalse. I think that is right, since such a reply delivers none of the five values. Whether the rewritten line actually carries the prefix for a given platform depends on the parser and still has to be checked before reading much into failures there.

Surplus fields stay out of this. Each pattern ends with its last value, so "0,0,2,7" still matches three values in zsntRead and succeeds in both modes. The request is about values that are missing, and a longer reply still fills every target the wrapper has. The comment at the top of the file also has to change, because it says the result of scan is never checked, and that would no longer be true.

A test should pin down both modes for the same reply. With the variable unset, the short ZSNT reply returns kSuccess and leaves p3 at a value set beforehand; with it set to 1, the same reply returns kFalse and the events recorded by the World are identical. The three-field ZRSSI reply deserves its own case, together with a complete reply under the switch and a value other than 1, which must behave as if the variable were unset. Such a test has to restore the environment afterwards, or later comparisons in the same process would run in the strict mode.

@@ -1,15 +1,46 @@
 /*
  * Wraps one radio command per function. Each builds a fresh Exchange, sends the command, requires
  * an OK response, and then scans parameters from either paras() or rewritten(). Every wrapper
- * reports only kSuccess or kFalse, and scan's own result is never checked. A partial match
- * therefore still counts as success.
+ * reports only kSuccess or kFalse. By default a partial match still counts as success.
+ *
+ * To find scripted replies that are too short, set PLAIN_PORT_WHOLE_REPLIES to 1 in the
+ * environment. A partial match is then reported as kFalse, so a comparison with a library that
+ * accepts the reply fails. Tests that use short replies on purpose fail in that mode as well.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/support/plain_port/exchange.h"
 #include "tests/support/plain_port/wrappers.h"
 
 namespace plain {
+
+namespace {
+
+/** Only the value 1 asks for whole replies. Unset or with any other value, partial matches are accepted. */
+constexpr const char *kWholeRepliesVariable = "PLAIN_PORT_WHOLE_REPLIES";
+
+// The environment is read anew each time, so a test can switch the mode for a single call.
+bool wantsWholeReplies()
+{
+    const char *value = std::getenv(kWholeRepliesVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+/**
+ * The result of a wrapper whose scan matched so many values and wanted so many.
+ *
+ * matched is what scan returned, which is negative if the text ended before the first value.
+ * Values that did match stay stored in either mode. Nothing is logged here, because an additional
+ * log line would itself be a difference between the events of the library and of the port.
+ */
+uint32_t resultOf(int matched, int wanted)
+{
+    if (matched >= wanted) return kSuccess;
+    return wantsWholeReplies() ? kFalse : kSuccess;
+}
+
+} // namespace
 
 uint32_t zsntSet(World &world, int32_t p1, int32_t p2, int32_t p3)
 {
@@ -31,8 +62,8 @@
 {
     Exchange exchange(world);
     if (!exchange.succeeds("AT+ZSNT?")) return kFalse;
-    scan(exchange.paras(), "%d,%d,%d", p1, p2, p3);
-    return kSuccess;
+    const int matched = scan(exchange.paras(), "%d,%d,%d", p1, p2, p3);
+    return resultOf(matched, 3);
 }
 
 uint32_t sysconfigRead(World &world, SysconfigPara *values)
@@ -41,8 +72,9 @@
     if (!exchange.succeeds("AT^SYSCONFIG?")) return kFalse;
     // SYSCONFIG fields are scanned from rewritten() with a space-separated format, unlike the
     // comma formats used with paras().
-    scan(exchange.rewritten(), "%d %d %d %d", &values->nMode, &values->nAcqorder, &values->nRoam, &values->nSrvdomain);
-    return kSuccess;
+    const int matched = scan(exchange.rewritten(), "%d %d %d %d", &values->nMode, &values->nAcqorder, &values->nRoam,
+                             &values->nSrvdomain);
+    return resultOf(matched, 4);
 }
 
 uint32_t sysconfigSet(World &world, int32_t nMode, int32_t nAcqorder, int32_t nRoam, int32_t nSrvdomain)
@@ -55,8 +87,8 @@
 {
     Exchange exchange(world);
     if (!exchange.succeeds("AT+ERAT?")) return kFalse;
-    scan(exchange.paras(), "%d,%d,%d,%d", e1, e2, e3, e4);
-    return kSuccess;
+    const int matched = scan(exchange.paras(), "%d,%d,%d,%d", e1, e2, e3, e4);
+    return resultOf(matched, 4);
 }
 
 uint32_t eratSet(World &world, int32_t rat, int32_t preferredRat)
@@ -80,19 +112,21 @@
     const std::string line = exchange.rewritten();
     // Platform 4, the TSP value in the preference code, is scanned without a prefix. Every other
     // platform expects the line to start with ^SYSINFO:. nReserve and nSysSubmode are ignored.
+    int matched = 0;
     if (world.globals.platform == 4)
-        scan(line, "%d %d %d %d %d", nSrvstatus, nSrvdomain, nRoamstatus, nSysmode, nSimstate);
+        matched = scan(line, "%d %d %d %d %d", nSrvstatus, nSrvdomain, nRoamstatus, nSysmode, nSimstate);
     else
-        scan(line, "^SYSINFO:%d %d %d %d %d", nSrvstatus, nSrvdomain, nRoamstatus, nSysmode, nSimstate);
-    return kSuccess;
+        matched = scan(line, "^SYSINFO:%d %d %d %d %d", nSrvstatus, nSrvdomain, nRoamstatus, nSysmode, nSimstate);
+    // A line that does not begin as its platform expects matches none of the five values.
+    return resultOf(matched, 5);
 }
 
 uint32_t zrssiExec(World &world, ZrssiPara *values)
 {
     Exchange exchange(world);
     if (!exchange.succeeds("AT+ZRSSI")) return kFalse;
-    scan(exchange.rewritten(), "%d %d %d", &values->Rssi, &values->ecValue, &values->Rscp);
-    return kSuccess;
+    const int matched = scan(exchange.rewritten(), "%d %d %d", &values->Rssi, &values->ecValue, &values->Rscp);
+    return resultOf(matched, 3);
 }
 
 int32_t getZrssiResParasCount(World & /*world*/, const char *text)
@@ -109,29 +143,26 @@
     const std::string paras = exchange.paras();
     // One field sets networkType 0 with Rssi, and two fields set type 1 with Rscp and ecValue.
     // Three or more fields fall to type 2, which scans four values: rsrp, rsrq, Rssi and sinr.
+    // A reply of exactly three fields is therefore always a partial match, with sinr left as it was.
     switch (getZrssiResParasCount(world, paras.c_str())) {
     case 1:
         values->networkType = 0;
-        scan(paras, "%d", &values->Rssi);
-        break;
+        return resultOf(scan(paras, "%d", &values->Rssi), 1);
     case 2:
         values->networkType = 1;
-        scan(paras, "%d, %d", &values->Rscp, &values->ecValue);
-        break;
+        return resultOf(scan(paras, "%d, %d", &values->Rscp, &values->ecValue), 2);
     default:
         values->networkType = 2;
-        scan(paras, "%d, %d, %d, %d", &values->rsrp, &values->rsrq, &values->Rssi, &values->sinr);
-        break;
+        return resultOf(scan(paras, "%d, %d, %d, %d", &values->rsrp, &values->rsrq, &values->Rssi, &values->sinr), 4);
     }
-    return kSuccess;
 }
 
 uint32_t zltelcRead(World &world, int32_t *nAction, int32_t *nUarfcn, int32_t *nCellParald)
 {
     Exchange exchange(world);
     if (!exchange.succeeds("AT+ZLTELC?")) return kFalse;
-    scan(exchange.paras(), "%d,%d,%d", nAction, nUarfcn, nCellParald);
-    return kSuccess;
+    const int matched = scan(exchange.paras(), "%d,%d,%d", nAction, nUarfcn, nCellParald);
+    return resultOf(matched, 3);
 }
 
 } // namespace plain
